The stream half of the truncation tests checks less than it claims. The cut file's check looks only at the exit code, FIFO input is never tried whole or with --allow-truncated, and placeholder headers are checked only for how many frames come out, not for their samples. If the tool never opens the FIFO, the test hangs, and if it stops reading early, SIGPIPE can kill the test program. Check messages and equalized samples for the pipe, file and FIFO cases, including input one frame short, and let a misbehaving tool fail a check instead.

The rule this test pins is that a pipe, a file and a FIFO holding the same cut bytes all fail because the header states more than is there, and that --allow-truncated then equalizes what came. A placeholder length, by contrast, states nothing, so such a stream is read to its end. The present lines check the pipe thoroughly through expect_truncated, but they treat the file, the FIFO and the placeholders much more lightly.

The file check is the weakest. It writes the cut bytes to a file called cut and expects only exit code 2. An output that cannot be written also gives 2, so the code alone does not say that truncation is the reason. A tool that refused the file for some unrelated reason would pass. Using expect_truncated here pins the whole message, the absence of an output file, and the samples that --allow-truncated gives.

The FIFO check compares the full error message, which is good, but it stops there. Nothing runs the tool on a FIFO with --allow-truncated, although the message itself recommends that option, and nothing feeds a whole file through a FIFO. A tool that counted the frames correctly but lost the first block it had read while looking at the header would go unnoticed on this path.

The placeholder loop has a similar gap. It checks the exit code, the absence of input notes and the number of output frames, but never the samples. For a WAV file with a 44-byte header, the fixture is 44 + 48000 * 4 = 192044 bytes long and its half is 96022 bytes. That leaves 95978 bytes of samples, which is 23994 whole frames and half a frame. Today an output of 23994 silent frames passes the frame count check. With the new lines the output has to equal what the library gives for the first 23994 frames of the input, so silence fails.

That comparison already exists at the end of expect_truncated: cut the input audio to the frames that are there and compare with library_output. I move it into a small helper, expect_head, which takes the path, the input and the frame count. expect_truncated keeps exactly the same check through it, and the FIFO and placeholder cases reuse it instead of repeating three lines each. Since the sample vectors are compared whole, a wrong frame count still fails.

I also want a second cut point. At present the loop cuts only at two fifths of the bytes. For the same WAV layout that is 76817 bytes, so 19193 frames and one stray byte, far from the stated 48000. The other interesting place is the boundary: the file minus one frame, 192040 bytes, holding 47999 frames. A comparison with an off-by-one slip, or one that tolerates a small shortfall, passes at two fifths and fails there. The rule says that holding less than stated is an error, so one missing frame has to be refused like any other shortfall.

The way the FIFO is fed is a problem of its own. The writer thread opens the FIFO with O_WRONLY, which blocks until some process opens it for reading. If the tool exits before opening its input, writer.join() waits forever, and the suite hangs instead of reporting a wrong exit code. With more FIFO runs in the test, that matters more.

The other danger is SIGPIPE. The 76817 bytes exceed the usual 64 KiB capacity of a Linux pipe, so the write normally blocks until the tool has read some of them. If the tool quits at that point, the write raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal for the duration of the run turns this into a failed write, and the check on the tool's result then reports the actual fault.

For the hang, I considered having the writer poll with a non-blocking open until a reader appears. That changes what the tool sees, because a writer that is still polling does not count as a writer on the FIFO, so a tool that opens its input without blocking could take the stream for finished. I prefer to keep the blocking open exactly as it is and deal with the leftover case after the tool has exited.

So run_on_fifo opens the FIFO for reading itself once run_tool has returned, without blocking, and holds that end until the thread reports that its own open has returned. Then it closes the end and joins. In the normal case the thread is long past its open and this costs almost nothing. If the tool never was a reader, the thread is released, its write either fits in the pipe or fails, and it ends. The flag is set even when the open fails, so a missing FIFO does not leave the loop spinning.

The flag is shared between two threads, so it has to be a std::atomic<bool>, which needs the <atomic> header. The helper creates the FIFO afresh for each run and checks that mkfifo succeeds. It uses EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a result. The old SIGPIPE disposition is restored before the helper returns.

Leftover outputs need some care too. The cases share one scratch folder, and a stale o.wav from an earlier case could satisfy a later comparison. Each cut therefore gets its own scratch folder for the FIFO's outputs, which also allows a check that the refused run leaves no output file. The placeholder cases get a folder each as well. Where the samples are read afterwards, the exit code is asserted first, so a failed run stops the test instead of reading a file that does not exist.

The placeholder loop iterates over bare fixture pointers, so a failure does not tell which of the four headers was being read. I give each one a short name for SCOPED_TRACE, and the cut loop traces its byte count for the same reason. The placeholder streams also go through a FIFO now, with the same expectations as through the pipe: success, no input notes, and the library's samples.

The remaining risk is in the expectations that are new for the tool: the frame boundary, and the FIFO with --allow-truncated, whole input and placeholders. They follow from the stated rule and from the pipe behaviour already tested, and the tool probably reads a FIFO the same way as standard input, since both give the same "cut short" wording. The whole-file run through the pipe keeps its check as it is, and the FIFO counterpart sits next to it with an output name of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,42 @@
     f.frames = a.frames();
     f.data_at = f.bytes.size() - static_cast<size_t>(a.frames()) * 4;
     return f;
+}
+
+// The file at `path` holds the first `there` frames of `in`, equalized.
+void expect_head(const std::string &path, const audio &in, long there) {
+    audio head = in;
+    head.samples.resize(static_cast<size_t>(there) * in.channels);
+    EXPECT_EQ(read_audio(path).samples, library_output(head, printed_params({}, in.rate), 2));
+}
+
+// Runs `options` + FIFO + OUTPUT on a fresh FIFO whose writer sends `bytes`
+// and closes it. A tool that stops reading early, or never opens the FIFO,
+// neither kills this process nor leaves it waiting.
+result run_on_fifo(std::vector<std::string> options, const std::string &fifo, const std::string &bytes,
+                   const std::string &output) {
+    unlink(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> opened{false};
+    std::thread writer([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        opened = true;
+        if (fd >= 0) {
+            (void)!write(fd, bytes.data(), bytes.size());
+            close(fd);
+        }
+    });
+    options.push_back(fifo);
+    options.push_back(output);
+    const result r = run_tool(options);
+    // The writer's open waits for a reader: be one, if the tool never was.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::yield();
+    close(reader);
+    writer.join();
+    (void)signal(SIGPIPE, old);
+    return r;
 }
 
 // Runs `args` + INPUT + OUTPUT and checks the truncation error; then with
@@ -60,9 +97,7 @@
     EXPECT_FALSE(exists(out / "o.wav"));
     const result kept = run_tool({"-q", "--allow-truncated", input, out / "o.wav"}, h);
     ASSERT_EQ(kept.code, 0) << kept.err;
-    audio head = in;
-    head.samples.resize(static_cast<size_t>(there) * in.channels);
-    EXPECT_EQ(read_audio(out / "o.wav").samples, library_output(head, printed_params({}, in.rate), 2));
+    expect_head(out / "o.wav", in, there);
 }
 
 // Files cut short, and headers that promise far more than follows.
@@ -110,8 +145,8 @@
 }
 
 // The same bytes through a pipe, and a FIFO whose writer dies, fail as the
-// file does; a pipe whose header holds a streaming writer's placeholder is
-// read to its end.
+// file does; a pipe or a FIFO whose header holds a streaming writer's
+// placeholder is read to its end, and what came is equalized.
 TEST(EqCliTruncation, StreamsAreHeldToTheLengthTheirHeaderStates) {
     scratch_dir dir;
     const audio in = test_audio(48000, 2, 48000, 3);
@@ -126,36 +161,34 @@
     for (const auto &f : formats) {
         SCOPED_TRACE(f.name);
         const fixture whole = written(dir / (std::string("in.") + f.name), in, f.format);
-        const size_t cut = whole.bytes.size() * 2 / 5;
-        const long there = whole.frames_in(cut);
-        how h;
-        h.stdin_data = whole.bytes.substr(0, cut);
-        expect_truncated("-", in, there,
-                         "the stream is cut short: its header promises 48000 frames but only " +
-                             std::to_string(there) + " came",
-                         h);
-        // The same bytes as a file.
-        write_file(dir / "cut", h.stdin_data);
-        EXPECT_EQ(run_tool({dir / "cut", dir / "o.wav"}).code, 2);
-
-        // A FIFO whose writer stops part way.
+        const std::string file = dir / (std::string("cut.") + f.name);
         const std::string fifo = dir / "fifo";
-        unlink(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                (void)!write(fd, h.stdin_data.data(), h.stdin_data.size());
-                close(fd);
-            }
-        });
-        const result r = run_tool({fifo, dir / "o.wav"});
-        writer.join();
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, "tolvane-eq: " + fifo +
-                             ": the stream is cut short: its header promises 48000 frames "
-                             "but only " +
-                             std::to_string(there) + " came" + kHint + "\n");
+        // Part way, and one frame short.
+        for (const size_t cut : {whole.bytes.size() * 2 / 5, whole.bytes.size() - whole.frame_bytes}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const long there = whole.frames_in(cut);
+            const std::string why = "the stream is cut short: its header promises 48000 frames but only " +
+                                    std::to_string(there) + " came";
+            how h;
+            h.stdin_data = whole.bytes.substr(0, cut);
+            expect_truncated("-", in, there, why, h);
+            // The same bytes as a file.
+            write_file(file, h.stdin_data);
+            expect_truncated(file, in, there,
+                             "the file is truncated: its header promises 48000 frames but only " +
+                                 std::to_string(there) + " are there");
+
+            // A FIFO whose writer stops there.
+            scratch_dir out;
+            const result r = run_on_fifo({}, fifo, h.stdin_data, out / "o.wav");
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_EQ(r.err, "tolvane-eq: " + fifo + ": " + why + kHint + "\n");
+            EXPECT_FALSE(exists(out / "o.wav"));
+            const result kept =
+                run_on_fifo({"-q", "--allow-truncated"}, fifo, h.stdin_data, out / "o.wav");
+            ASSERT_EQ(kept.code, 0) << kept.err;
+            expect_head(out / "o.wav", in, there);
+        }
 
         // Whole, through a pipe.
         how all;
@@ -163,6 +196,11 @@
         const result ok = run_tool({"-q", "-", dir / "o.wav"}, all);
         ASSERT_EQ(ok.code, 0) << ok.err;
         EXPECT_EQ(read_audio(dir / "o.wav").samples, library_output(in, printed_params({}, 48000), 2));
+
+        // Whole, through a FIFO.
+        const result fed = run_on_fifo({"-q"}, fifo, whole.bytes, dir / "fed.wav");
+        ASSERT_EQ(fed.code, 0) << fed.err;
+        expect_head(dir / "fed.wav", in, whole.frames);
     }
 
     // Placeholders: a WAV data size and an AU size of all ones (ffmpeg, and
@@ -179,13 +217,29 @@
     fixture sox_aiff = written(dir / "s.aiff", in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     put_be(sox_aiff.bytes, ssnd + 4, 0x7F000008, 4);
     put_be(sox_aiff.bytes, aiff.bytes.find("COMM") + 10, 0x1FC00000, 4);
-    for (const fixture *f : {&wav, &au, &aiff, &sox_aiff}) {
+    const struct {
+        const char *name;
+        const fixture *file;
+    } placeholders[] = {
+        {"wav, all ones", &wav},
+        {"au, all ones", &au},
+        {"aiff, 0", &aiff},
+        {"aiff, sox's largest", &sox_aiff},
+    };
+    for (const auto &p : placeholders) {
+        SCOPED_TRACE(p.name);
+        scratch_dir out;
         how h;
-        h.stdin_data = f->bytes.substr(0, f->bytes.size() / 2);
-        const result r = run_tool({"-", dir / "o.wav"}, h);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(input_notes(r.err).empty()) << r.err;
-        EXPECT_EQ(read_audio(dir / "o.wav").frames(), f->frames_in(f->bytes.size() / 2));
+        h.stdin_data = p.file->bytes.substr(0, p.file->bytes.size() / 2);
+        const long there = p.file->frames_in(h.stdin_data.size());
+        const result piped = run_tool({"-", out / "piped.wav"}, h);
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        EXPECT_TRUE(input_notes(piped.err).empty()) << piped.err;
+        expect_head(out / "piped.wav", in, there);
+        const result fed = run_on_fifo({}, dir / "fifo", h.stdin_data, out / "fed.wav");
+        ASSERT_EQ(fed.code, 0) << fed.err;
+        EXPECT_TRUE(input_notes(fed.err).empty()) << fed.err;
+        expect_head(out / "fed.wav", in, there);
     }
 }
 
